A picture whose side comes within a few texels of the largest texture the back end accepts is silently not drawn. If that limit is 4096, a 4096 × 4096 picture or a 4092 × 100 one never reaches the atlas, although the game accepts pictures up to 4096 on a side. Any picture no wider and no taller than the back end's limit should be drawn, at the cost of its transparent border where there is no room for one. Rects, lines, pixels and Cls must still come out solid beside such pictures, and pictures that are placed today must keep their layout.

Find_Room decides where a picture goes. It adds Padding on both sides, so pw is w + 2 and ph is h + 2, and a picture too big for a shared page gets a dedicated one. That page is always pw + White wide and at least ph tall, and if either side exceeds Max_Side the function returns -1. Place passes the -1 on without uploading anything, so the picture does not appear and nothing says why.

The size that counts is therefore the picture plus its extras. White is 4 and Padding is 1, so a dedicated page fails as soon as w exceeds Max_Side - 6 or h exceeds Max_Side - 2. Page_Side is Max_Picture_Side, which is 4096 and is documented as the largest picture side the game can draw. The promise holds when the back end allows much larger textures, and breaks when its limit is 4096 or not far above it.

Take Max_Side = 4096 and a 4096 × 4096 picture. Today pw and ph are 4098, page_w is 4102, and Find_Room returns -1. A 4092 × 100 picture fails too: pw is 4094 and page_w is 4098, just 2 over the limit, although thousands of rows are free below it. The second case shows that the white block's fixed place at the right edge is part of the problem, not only the border.

The picture itself is the only thing that has to fit, so I make the two extras give way. The border is dropped on an axis only when pw or ph exceeds Max_Side there. The white block stays to the right of the picture when that fits, goes below when it does not, and is left out when neither place has room. I refuse a dedicated page only when w or h alone is larger than Max_Side.

With the new lines the 4096 × 4096 picture gets x = 0 and y = 0, a page of exactly 4096 × 4096 and white_x = -1, meaning no block. The 4092 × 100 picture keeps its border on both axes, so its top-left texel is (1, 1). Its page is 4094 × 106 with the block at (0, 102). A 100 × 4096 picture, refused today because ph is 4098, loses only its top and bottom border and gets a 106 × 4096 page with the block at x = 102.

Pictures that are placed today keep their layout. If pw + White and ph both fit, x and y are both Padding, the block is at white_x = pw, and the page size comes out as before. For instance, with a limit of 16384 a 4096 × 100 picture still gets a 4102 × 102 page. The block also never touches picture texels: an axis without a border has at most one spare texel, so the block cannot be placed along it.

Scaling the picture down to fit would be the other way out, but it would blur the art and upset the texel arithmetic for cells. Splitting it over several pages would turn one quad into several and one Slot into a list. Giving up two decorative extras on a page that holds a single picture is much smaller. It does mean that a page can now exist without a white block, and White_Page currently relies on the opposite.

White_Page returns Batch_Page whenever a batch is open, and page 0 otherwise. On a page without a block, Emit_Solid would sample picture texels instead of white, and a solid shape would take on a colour from the picture. So each Page gets Has_White, and White_Page keeps the current page only if that is set. Otherwise it takes the first page that has a block, and makes a shared page when there is none. When page 0 has a block and no batch is open, the answer is still 0. The price is an extra batch when a solid shape follows a page-filling picture, which I accept.

That shared page can now be requested when the atlas already holds pages, so it has to obey the texel budget as Find_Room does. With Max_Side = 4096, four pictures of 4096 × 4096 use up the whole budget without a single white block among them. I move the condition that Find_Room writes out twice into Start_Afresh_If_Full and call it from all three places. In White_Page this is safe because the page index is chosen only after any fresh start, and Emit_Solid looks up the page after it has the index.

Place has to agree with Find_Room about the border. On a shared page x and y are at least Padding, because Padding is added to what the skyline returns, and on a dedicated page each is either Padding or 0. So std::min(x, Padding) gives the border width without another output parameter, and likewise for y. The Scratch size, the row offset and the upload origin all use those two values. For a bordered picture they equal the present numbers; for the page-filling one the upload covers exactly w × h texels from (0, 0).

One thing still has to be checked outside this code. Without a border, linear filtering at the picture's edge samples at the edge of the texture itself, so the back end should clamp there rather than repeat. It probably does, since repeating has no use in an atlas. At worst it shows as a faint fringe on a scaled or rotated picture, which is still better than no picture.

A test should use a small canvas subclass that lowers the limit, say to 256, and records the page and upload calls. A 256 × 256 picture should give one quad and a 256 × 256 upload at (0, 0), and a rect drawn after it should use another page and sample that page's white block. A 252 × 20 picture should land on a 254 × 26 page with the block at (0, 22). A 257 × 20 picture should still draw nothing. Four 256 × 256 pictures followed by a rect should drop the pages once and leave a single shared page.

@@ -27,11 +27,12 @@
 
 constexpr int Page_Side = Max_Picture_Side; // pictures are never larger than a page
 // Each placed picture is surrounded by transparent texels, so the texels next to its edges are
-// never a neighbour's.
-constexpr int Padding = 1;                  // transparent texels around every placed picture
+// never a neighbour's. Only a picture as large as the back end's textures goes without, on a page
+// of its own.
+constexpr int Padding = 1;                  // transparent texels on each side of a placed picture
 // Rects, lines, pixels and Cls all sample the centre texel of this block, so one page serves both
-// pictures and solid shapes.
-constexpr int White = 4;                    // the white block in every page's corner (rects, lines, pixels)
+// pictures and solid shapes. A page filled by a single picture has no block.
+constexpr int White = 4;                    // side of a page's white block (rects, lines, pixels)
 // Pages' worth of texels the atlas may hold before it starts afresh and
 // re-places what is drawn next (pictures of maps left behind are not kept).
 constexpr int Atlas_Budget_Pages = 4;
@@ -119,6 +120,7 @@
         int W = 0, H = 0;
         float Du = 0, Dv = 0;           // one texel in texture coordinates
         float White_U = 0, White_V = 0; // the middle of the white block
+        bool Has_White = true;          // false when one picture leaves no room for the block
         bool Dedicated = false;         // one picture larger than a page
         Skyline Sky;
     };
@@ -271,7 +273,8 @@
 
     // A solid quad in canvas pixels, untouched by scale and rotation.
     void Emit_Solid(float x0, float y0, float x1, float y1, uint32_t c) {
-        // Solid shapes use whatever page is current, so they do not split a batch of pictures.
+        // Solid shapes use the current page if it has a white block, so they do not split a batch
+        // of pictures there.
         int page = White_Page();
         if (page < 0) return;
         const Page& p = Pages[size_t(page)];
@@ -282,32 +285,38 @@
         v[3] = {x0, y1, p.White_U, p.White_V, c};
     }
 
-    // Any page has a white block: keep the current batch's page.
+    // A page with a white block: the current batch's if it has one, else the first that does.
     int White_Page() {
-        // With no batch open, page 0 is used, created first if there are no pages; -1 when even
-        // that fails.
-        if (Batch_Page >= 0) return Batch_Page;
-        if (Pages.empty() && !New_Page(Page_Side_Now(), Page_Side_Now(), false)) return -1;
-        return 0;
+        if (Batch_Page >= 0 && Pages[size_t(Batch_Page)].Has_White) return Batch_Page;
+        for (size_t i = 0; i < Pages.size(); ++i) {
+            if (Pages[i].Has_White) return int(i);
+        }
+        // There is none yet: make a shared page, which always has one; -1 when even that fails.
+        const int side = Page_Side_Now();
+        Start_Afresh_If_Full(int64_t(side) * side);
+        if (!New_Page(side, side, false)) return -1;
+        return int(Pages.size()) - 1;
     }
 
     int Page_Side_Now() const { return std::min(Page_Side, Max_Side); }
-    // Texel budget for all pages together; Find_Room starts afresh before a new page would pass
+    // Texel budget for all pages together; the atlas starts afresh before a new page would pass
     // it.
     int64_t Budget() const { return int64_t(Atlas_Budget_Pages) * Page_Side_Now() * Page_Side_Now(); }
 
-    // Shared pages reserve the white block at (0, 0) through the skyline; a dedicated page keeps
-    // it in the extra White columns at its right edge. The back end is told about the page and
-    // receives the block.
-    bool New_Page(int w, int h, bool dedicated) {
+    // Shared pages reserve the white block at (0, 0) through the skyline; for a dedicated page the
+    // caller says where it goes, a negative white_x meaning that there is no room for it. The back
+    // end is told about the page and receives the block.
+    bool New_Page(int w, int h, bool dedicated, int white_x = 0, int white_y = 0) {
         if (w > Max_Side || h > Max_Side) return false;
         Page page;
         page.W = w, page.H = h;
         page.Du = 1.0f / float(w), page.Dv = 1.0f / float(h);
         page.Dedicated = dedicated;
-        int white_x = dedicated ? w - White : 0;
-        page.White_U = float(white_x + White / 2) * page.Du;
-        page.White_V = float(White / 2) * page.Dv;
+        page.Has_White = white_x >= 0;
+        if (page.Has_White) {
+            page.White_U = float(white_x + White / 2) * page.Du;
+            page.White_V = float(white_y + White / 2) * page.Dv;
+        }
         if (!dedicated) {
             page.Sky.Reset(w, h);
             int x, y;
@@ -317,9 +326,10 @@
         Texels += int64_t(w) * h;
         int index = int(Pages.size()) - 1;
         Self.Page_Created(index, w, h);
+        if (white_x < 0) return true;
         // Four-by-four texels, every byte 255, which is opaque white in premultiplied form.
         std::vector<uint8_t> white(size_t(White) * White * 4, 255);
-        Self.Page_Upload(index, white_x, 0, White, White, white.data());
+        Self.Page_Upload(index, white_x, white_y, White, White, white.data());
         return true;
     }
 
@@ -337,21 +347,38 @@
         Self.Pages_Dropped();
     }
 
+    // Called before a page of that many texels is made: starts afresh if forced, or if the page
+    // would go past the budget; an empty atlas never does.
+    void Start_Afresh_If_Full(int64_t new_texels) {
+        if (Texels > 0 && (Afresh_When_Full || Texels + new_texels > Budget())) Start_Afresh();
+    }
+
     // Finds room for a w x h picture (plus padding). Returns the page and the
-    // picture's top-left texel, or -1 when it cannot be placed at all.
+    // picture's top-left texel, or -1 when it cannot be placed at all. A
+    // coordinate of 0 means that there is no padding on that axis.
     int Find_Room(int w, int h, int& x, int& y) {
-        // A picture too big for a shared page gets a dedicated page with room for the white block:
-        // 3000×100 on 2048 pages pads to 3002×102, giving a page 3006×102.
         const int pw = w + 2 * Padding, ph = h + 2 * Padding;
         const int side = Page_Side_Now();
+        // A picture too big for a shared page gets a dedicated page. Only the picture itself must
+        // fit: the padding is left out on an axis where it would pass Max_Side.
         if (pw > side - White || ph > side - White) {
-            int page_w = pw + White, page_h = std::max(ph, White);
-            if (page_w > Max_Side || page_h > Max_Side) return -1;
-            // Starts afresh first if forced, or if the new page would go past the budget; an empty
-            // atlas never does.
-            if (Texels > 0 && (Afresh_When_Full || Texels + int64_t(page_w) * page_h > Budget())) Start_Afresh();
-            if (!New_Page(page_w, page_h, true)) return -1;
-            x = y = Padding;
+            if (w > Max_Side || h > Max_Side) return -1;
+            x = pw <= Max_Side ? Padding : 0;
+            y = ph <= Max_Side ? Padding : 0;
+            int page_w = w + 2 * x, page_h = h + 2 * y;
+            // The white block goes to the right of the picture, else below it, else nowhere. With
+            // textures up to 4096, 4092×100 gives a page 4094×106 with the block at (0, 102).
+            int white_x = -1, white_y = 0;
+            if (page_w + White <= Max_Side) {
+                white_x = page_w;
+                page_w += White;
+                page_h = std::max(page_h, White);
+            } else if (page_h + White <= Max_Side) {
+                white_x = 0, white_y = page_h;
+                page_h += White;
+            }
+            Start_Afresh_If_Full(int64_t(page_w) * page_h);
+            if (!New_Page(page_w, page_h, true, white_x, white_y)) return -1;
             return int(Pages.size()) - 1;
         }
         // First fit over the shared pages, in the order they were made.
@@ -362,7 +389,7 @@
                 return int(i);
             }
         }
-        if (Texels > 0 && (Afresh_When_Full || Texels + int64_t(side) * side > Budget())) Start_Afresh();
+        Start_Afresh_If_Full(int64_t(side) * side);
         if (!New_Page(side, side, false)) return -1;
         int page = int(Pages.size()) - 1;
         // Even a new page can fail here; the picture then is not placed.
@@ -377,15 +404,17 @@
         int x = 0, y = 0;
         int page = Find_Room(w, h, x, y);
         if (page < 0) return -1;
-        const int pw = w + 2 * Padding, ph = h + 2 * Padding;
+        // A picture that fills its page along an axis starts at 0 there and has no border.
+        const int border_x = std::min(x, Padding), border_y = std::min(y, Padding);
+        const int pw = w + 2 * border_x, ph = h + 2 * border_y;
         // Zero-filled, so the padding border uploads as transparent.
         Scratch.assign(size_t(pw) * ph * 4, 0);
         for (int row = 0; row < h; ++row) {
-            uint8_t* out = &Scratch[(size_t(row + Padding) * pw + Padding) * 4];
+            uint8_t* out = &Scratch[(size_t(row + border_y) * pw + border_x) * 4];
             for (int col = 0; col < w; ++col, out += 4) pixel(col, row, out);
         }
-        // The upload starts one texel up and left, so the border is included.
-        Self.Page_Upload(page, x - Padding, y - Padding, pw, ph, Scratch.data());
+        // The upload starts up and left by the border's width, so the border is included.
+        Self.Page_Upload(page, x - border_x, y - border_y, pw, ph, Scratch.data());
         const Page& p = Pages[size_t(page)];
         Slots.push_back(Slot{page, float(x) * p.Du, float(y) * p.Dv, p.Du, p.Dv});
         return int(Slots.size()) - 1;
